The desktop reminder tests check only the ids of the reminders the game shows, so one shown with the wrong title or text would pass. The test for reminders missed while the game was closed also mixes several situations, so a failure does not say which rule broke.

Please give each situation its own test and check the texts shown. Also cover:
- the stored schedule's order, times and texts
- cancelling all reminders
- reminders falling due in a running game without timers
- a reminder whose timer failed appearing at the next start
- both sides of the one-day limit

Keep the existing checks.

The fixture replaces the notifier with a poster that pushes `r.id` into `shown`, a vector of ints. The poster receives a whole `ScheduledReminder`, with title, content, fire time and delivery, and all of it except the id is discarded at that point. No check made through `shown` can therefore notice a reminder that appears with an empty title or with another reminder's text.

The second weakness is the shape of the test about reminders missed while closed. After its own subject, a reminder shown once at the next start, it goes on to one missed by more than a day, one that a timer had, and a schedule with many missed entries. All of them share one clock and one schedule, with a `shown.clear()` partway through to separate them.

That sharing has a cost. The single `EXPECT_TRUE(shown.empty())` in the middle covers both the timer's reminder 3 and the old reminder 4, so a failure does not say which of the two rules is broken. The `ASSERT_EQ` on the delivery of reminder 3 also ends the whole test when it fails, and then the case with many missed reminders never runs, although it has nothing to do with timers.

I start with the recorder: `shown` becomes a vector of `ScheduledReminder` and the poster stores `r` itself. Keeping a second vector just for titles would be a smaller step, but the two would have to be read in parallel. Most checks still want ids only, so a small static helper, `Ids`, turns a list of reminders into its ids. It serves the list from `DesktopNotification::Scheduled()` equally well, because that has the same type.

The clock is moved by hand with `now += ... * kTicksPerSecond` in each place. With more tests that step time, I prefer a `PassTime` helper that takes seconds, so that the conversion to ticks is written once. `FireTimeIn` does the opposite job for expectations: it gives the moment some seconds from now in milliseconds since 1970, which is the unit of `fireTime`. From the start moment, `FireTimeIn(90)` is 1772618490000.

With the recorder in place, the test on the shown texts is simple. A reminder is scheduled under the title `Come "back" soon`, the remote title then changes to `Tilewise`, and an hour later the game starts again. The present recorder would hold just `{1}` whichever title was used. The new one lets me require the old title and the content on the reminder shown, and the new title on the one scheduled afresh. This follows from the schedule being kept in the store with its texts.

The stored schedule deserves a test of its own, because the catch-up depends on it. I pass the items out of order: id 2 in fourteen hours, id 1 in ninety seconds, and id 100 repeated twice at hourly steps. `Scheduled()` is documented as ordered by fire time, so the ids must come back as 1, 100, 110, 2, with fire times 90, 3600, 7200 and 50400 seconds from now. The quotes in the title also make the text go through the stored JSON in a form that needs escaping.

The one-day limit is currently approached only from far away. Reminder 4 falls due after 60 seconds and the next start comes two days later, so it is late by almost two days, and a limit of a day and a half would pass as well. I keep that case and add a closer pair: reminders 5 and 6 fall due 60 and 7260 seconds after a launch, and the next start comes 25 hours after that launch.

At that start reminder 5 is late by 89940 seconds and reminder 6 by 82740, while `CATCH_UP_MS` is 86400 seconds. The test therefore requires `shown` to hold only 6 and the schedule to be empty afterwards. I avoid a reminder late by exactly one day, because the description of the limit does not settle whether that moment still counts, and a test should not decide it by accident.

The test for a timer that cannot be made stops at the delivery value and the log message. What matters to the player is the consequence, so I carry it on: an hour passes, the game starts again with no items, and reminder 7 must be shown and leave the schedule. Under the present lines, a delivery marked `NextStart` that never led to anything on screen would still pass.

The running game is the other half of that delivery. The existing check with `ShowDue()` uses a timer's reminder, where the game must stay silent. The new test launches without timers, with reminders at 90 and 600 seconds. After 60 seconds nothing is due, after 120 reminder 1 is shown, and a second call reports nothing due. Reminder 2 is then cancelled and must not appear when its time passes. No program may be run in the meantime.

Cancelling one reminder is covered, and so is the cancelling that a new launch does, but a direct `CancelAllNotification()` is not. The new test expects a stop for 1, 100 and 110, in that order. The order is the schedule's, which the existing launch check already relies on when it expects `Stop(1)` before `Stop(110)`. As in the cancel check that exists, the commands have to finish before `ran` is read, so I wait for them first.

When splitting the long test I have to keep what it proves. The first part stays where it is, including the second launch that shows nothing more. The timer's reminder keeps the switch to no timers before the next start, and an empty schedule is now required as well. The many missed ones keep ids 10 to 29 with `{27, 28, 29}` as the result, and they begin from a fresh fixture instead of one several days into another story.

The remaining risk is an expectation that rests on an implementation detail. I rely on the documented behaviour of the schedule, `ShowDue()` and the catch-up, and on what the present checks already establish. The title is changed through the same static setting that the timer test uses, and I leave the content setting alone and only compare with it. The comment at the top of the tests also has to mention the stored schedule and the reminders shown while the game runs.

@@ -1,7 +1,8 @@
 // The desktop delivery of reminders through the scheduler's real start: user timers made with
 // systemd-run (the argv recorded, nothing run) and stopped when a reminder is cancelled, a timer
 // that could not be made left to the game, the catch-up at the next start of one that fell due
-// while the game was closed, and notify-send's absence said once.
+// while the game was closed, the ones the game shows while it runs, the stored schedule (order,
+// times, texts), and notify-send's absence said once.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,7 @@
     int64_t now = kStart;
     std::vector<Argv> ran;
     int systemdRunAnswer = 0;
-    std::vector<int> shown;
+    std::vector<ScheduledReminder> shown;
     std::string oldPath;
     std::string fakeNotifySend;
 
@@ -57,7 +58,7 @@
             return argv[0] == "systemd-run" ? systemdRunAnswer : 0;
         });
         DesktopNotificationTestAccess::SetPoster([this](const ScheduledReminder& r) {
-            shown.push_back(r.id);
+            shown.push_back(r);
             return true;
         });
     }
@@ -81,6 +82,18 @@
         DesktopNotificationTestAccess::WaitForCommands(*desktop);
         KeloPuzzle::MainLoopQueue::Drain();
         return *desktop;
+    }
+    void PassTime(int64_t seconds) { now += seconds * kTicksPerSecond; }
+    /// The moment `seconds` from now as the schedule keeps it: milliseconds since 1970 UTC.
+    int64_t FireTimeIn(int64_t seconds) const {
+        return (now - engine::Application::UnixEpochTicks) / (kTicksPerSecond / 1000) + seconds * 1000;
+    }
+    static std::vector<int> Ids(const std::vector<ScheduledReminder>& list) {
+        std::vector<int> ids;
+        for (const ScheduledReminder& r : list) {
+            ids.push_back(r.id);
+        }
+        return ids;
     }
     static NotificationItem Delay(int id, int seconds, int repeat = 1) {
         NotificationItem i;
@@ -111,6 +124,34 @@
     }
 };
 
+TEST_F(DesktopReminders, TheScheduleKeepsTextsAndTimesInFiringOrder) {
+    const std::string title = "Come \"back\" soon";
+    FireBaseController::notify_day_title_value = title;
+    Launch({Delay(2, 14 * 3600), Delay(1, 90), Delay(100, 3600, 2)});
+    const std::vector<ScheduledReminder> list = DesktopNotification::Scheduled();
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 100, 110, 2}));
+    EXPECT_EQ(list[0].fireTime, FireTimeIn(90));
+    EXPECT_EQ(list[1].fireTime, FireTimeIn(3600));
+    EXPECT_EQ(list[2].fireTime, FireTimeIn(2 * 3600));
+    EXPECT_EQ(list[3].fireTime, FireTimeIn(14 * 3600));
+    for (const ScheduledReminder& r : list) {
+        EXPECT_EQ(r.title, title) << r.id;
+        EXPECT_EQ(r.content, FireBaseController::notify_day_content_value) << r.id;
+    }
+}
+
+TEST_F(DesktopReminders, CancellingAllStopsEveryTimer) {
+    DesktopNotificationTestAccess::SetUserTimers(true);
+    DesktopNotification& desktop = Launch({Delay(1, 90), Delay(100, 3600, 2)});
+    ran.clear();
+    NotificationSystem::Instance()->CancelAllNotification();
+    DesktopNotificationTestAccess::WaitForCommands(desktop);
+    EXPECT_EQ(ran, (std::vector<Argv>{Stop(1), Stop(100), Stop(110)}));
+    EXPECT_TRUE(DesktopNotification::Scheduled().empty());
+    PassTime(3 * 3600);
+    EXPECT_EQ(desktop.ShowDue(), 0);
+}
+
 TEST_F(DesktopReminders, EachReminderBecomesAUserTimerAndCancellingStopsIt) {
     DesktopNotificationTestAccess::SetUserTimers(true);
     // Remote settings choose the texts: whatever they hold goes to notify-send as one argument.
@@ -134,11 +175,11 @@
 
     // The next launch cancels what is pending, timers included, before it schedules anew.
     ran.clear();
-    now += 60 * kTicksPerSecond;
+    PassTime(60);
     Launch({Delay(1, 90)});
     EXPECT_EQ(ran, (std::vector<Argv>{Stop(1), Stop(110), Timer(1, "2026-03-04 10:02:30 UTC", title, text)}));
     // A timer's reminder that falls due while the game runs is the timer's to show.
-    now += 120 * kTicksPerSecond;
+    PassTime(120);
     EXPECT_EQ(desktop.ShowDue(), 1);
     EXPECT_TRUE(shown.empty());
 }
@@ -151,6 +192,31 @@
     ASSERT_EQ(DesktopNotification::Scheduled().size(), 1u);
     EXPECT_EQ(DesktopNotification::Scheduled()[0].delivery, ReminderDelivery::NextStart);
     EXPECT_TRUE(log.Contains("no user timer for reminder 7")) << log.Text();
+
+    // Missed while the game was closed, it shows at the next start.
+    PassTime(3600);
+    Launch({});
+    EXPECT_EQ(Ids(shown), (std::vector<int>{7}));
+    EXPECT_TRUE(DesktopNotification::Scheduled().empty());
+}
+
+TEST_F(DesktopReminders, WithoutTimersTheRunningGameShowsAReminderWhenItFallsDue) {
+    DesktopNotification& desktop = Launch({Delay(1, 90), Delay(2, 600)});
+    PassTime(60);
+    EXPECT_EQ(desktop.ShowDue(), 0);
+    EXPECT_TRUE(shown.empty());
+    PassTime(60);
+    EXPECT_EQ(desktop.ShowDue(), 1);
+    EXPECT_EQ(Ids(shown), (std::vector<int>{1}));
+    EXPECT_EQ(desktop.ShowDue(), 0) << "shown once";
+    EXPECT_EQ(Ids(DesktopNotification::Scheduled()), (std::vector<int>{2}));
+
+    // A cancelled one does not show when its time comes.
+    NotificationSystem::Instance()->CancelNotification(2);
+    PassTime(600);
+    EXPECT_EQ(desktop.ShowDue(), 0);
+    EXPECT_EQ(Ids(shown), (std::vector<int>{1}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DesktopReminders, WithoutTimersAReminderMissedWhileClosedIsShownOnceAtTheNextStart) {
@@ -162,33 +228,65 @@
         EXPECT_EQ(r.delivery, ReminderDelivery::NextStart);
     }
     // Closed; the next start is two hours later: the missed one shows once, before the re-schedule.
-    now += 2 * 3600 * kTicksPerSecond;
-    Launch({Delay(1, 90)});
-    EXPECT_EQ(shown, (std::vector<int>{1}));
-    Launch({Delay(1, 90)});
-    EXPECT_EQ(shown, (std::vector<int>{1})) << "shown once";
-
-    // One missed by more than a day is dropped unseen; one a timer had is not shown again.
-    shown.clear();
+    PassTime(2 * 3600);
+    Launch({Delay(1, 90)});
+    EXPECT_EQ(Ids(shown), (std::vector<int>{1}));
+    Launch({Delay(1, 90)});
+    EXPECT_EQ(Ids(shown), (std::vector<int>{1})) << "shown once";
+}
+
+TEST_F(DesktopReminders, AMissedReminderShowsTheTextsItWasScheduledWith) {
+    const std::string title = "Come \"back\" soon";
+    FireBaseController::notify_day_title_value = title;
+    Launch({Delay(1, 90)});
+    // The remote settings change the title before the next start.
+    FireBaseController::notify_day_title_value = "Tilewise";
+    PassTime(3600);
+    Launch({Delay(1, 90)});
+    ASSERT_EQ(Ids(shown), (std::vector<int>{1}));
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].content, FireBaseController::notify_day_content_value);
+    ASSERT_EQ(DesktopNotification::Scheduled().size(), 1u);
+    EXPECT_EQ(DesktopNotification::Scheduled()[0].title, "Tilewise");
+}
+
+TEST_F(DesktopReminders, AReminderMissedByMoreThanADayIsDroppedUnseen) {
+    Launch({Delay(4, 60)});
+    PassTime(2 * 86400);
+    Launch({});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(DesktopNotification::Scheduled().empty());
+
+    // Either side of the limit at one start: missed by almost 25 hours and by almost 23.
+    Launch({Delay(5, 60), Delay(6, 2 * 3600 + 60)});
+    PassTime(25 * 3600);
+    Launch({});
+    EXPECT_EQ(Ids(shown), (std::vector<int>{6}));
+    EXPECT_TRUE(DesktopNotification::Scheduled().empty());
+}
+
+TEST_F(DesktopReminders, AReminderATimerHadIsNotShownAgainAtTheNextStart) {
     DesktopNotificationTestAccess::SetUserTimers(true);
     Launch({Delay(3, 60)});
+    ASSERT_EQ(DesktopNotification::Scheduled().size(), 1u);
     ASSERT_EQ(DesktopNotification::Scheduled()[0].delivery, ReminderDelivery::Timer);
     DesktopNotificationTestAccess::SetUserTimers(false);
-    now += 120 * kTicksPerSecond;
-    Launch({Delay(4, 60)});
-    now += 2 * 86400 * kTicksPerSecond;
+    PassTime(120);
     Launch({});
     EXPECT_TRUE(shown.empty());
-
-    // A schedule with many missed ones (the store is text anyone can edit) shows only the latest.
+    EXPECT_TRUE(DesktopNotification::Scheduled().empty());
+}
+
+TEST_F(DesktopReminders, OfManyMissedRemindersOnlyTheLatestAreShown) {
+    // The store is text anyone can edit, so a schedule can hold any number of missed ones.
     std::vector<NotificationItem> many;
     for (int id = 10; id < 30; ++id) {
         many.push_back(Delay(id, 60 + id));
     }
     Launch(many);
-    now += 3600 * kTicksPerSecond;
-    Launch({});
-    EXPECT_EQ(shown, (std::vector<int>{27, 28, 29}));
+    PassTime(3600);
+    Launch({});
+    EXPECT_EQ(Ids(shown), (std::vector<int>{27, 28, 29}));
     EXPECT_TRUE(DesktopNotification::Scheduled().empty()) << "the rest leave the schedule unseen";
 }
 
